The formula tests compare computed values only after their trailing zeros have been stripped, so they cannot tell 2.50 from 2.5. They also say little about what happens right at the eighteen-digit limit.

Please test the decimal type's own promises directly: its four operations, rounding and padding, its parts, and which texts and field values count as numbers. Sums of plain values, stored results and the digit count of round need a few more cases too. Wrong amounts would end up in money columns, so a slip here should fail a test that names it. The program's behaviour stays as it is.

The helper `evaluated()` parses a formula, evaluates it on the sample row, and returns `v->trimmed().toString()`, or the text NULL when there is no value. That suits formula texts, because a table entry can say 2.5 without caring how many zeros the calculation carried. The cost is that every check made through this helper is blind to the scale of the result.

The scale is part of what `FormulaDecimal` promises. Its `rounded()` returns a value with exactly the requested number of fraction digits, padded with zeros when the value has fewer, and its `toString()` writes all `scale()` digits. If the padding broke, a formula such as `round(price * disc, 2)` would still print 2.5 after trimming, and that check would stay green.

The second gap is the limit itself. The existing rows near it show that `big * big` gives NULL, that `big - 1` fits and that `big / 10` keeps eighteen digits. A product of about 10^36 is far beyond the limit, so it does not show where the limit lies. An off-by-one in the bound, or a bound checked for positive values only, would probably pass all three.

I therefore want the operations tested one step away from the limit, in both directions. 999999999999999999 plus 1 needs nineteen digits before the point, so it has no value. The same number plus 0.4 has eighteen digits before the point and only loses its fraction, so it stays 999999999999999999. The negative side needs the same treatment, because the mantissa is bounded by magnitude.

For the operations I choose a table with two operands, an operator and the expected text. The slot calls the matching static function of `FormulaDecimal` and then evaluates the same calculation as a formula, with both operands in parentheses. If the first check fails, the arithmetic is at fault; if only the second fails, the parser or evaluator is. For plus and times I also swap the operands, since an exact result cannot depend on their order.

The alternative is to add more rows to the formula table and leave it at that. I do add some there, because NULL has to travel correctly through `if` and through a sign. However, those rows still end in `trimmed()`, so they cannot show padding, and they cannot separate a fault in the number type from one in the language. Removing the trimming from `evaluated()` would be worse: the existing expectations would then depend on intermediate scales that the type does not spell out for each operation.

I move the trimming and the NULL text into a small helper, `shown()`, so that direct results and formula results are printed by the same rule. `evaluated()` then returns `shown()` of the same evaluation and yields the same texts as before. A second helper, `number()`, reads an operand with `value()`, so a mistyped operand throws instead of dereferencing an empty optional.

Rounding gets its own table, and it compares `toString()` without trimming. Take 1.5 rounded to four digits. Today the row `round(1.5, 4)` expects 1.5, because the zeros are stripped before the comparison. The direct check expects 1.5000, and the formula check beside it still expects 1.5. A `rounded()` that forgot to pad would pass the present row and fail the new one.

The rounding edge cases are the ones that matter for amounts. 2.345 goes to 2.35 and -2.345 to -2.35, because halves move away from zero. 9.995 carries into a new digit and becomes 10.00. A small negative such as -0.004 becomes 0.00 without a minus sign. The eighteen-digit whole number asked for two fraction digits stays as it is, since the padding would not fit.

One multiplication deserves a comment of its own. 0.000000000000000007 times 0.07 is 49 units of the twentieth fraction digit, which is 0.49 of the eighteenth. A single rounding gives 0, while rounding digit by digit would turn 49 into 5 and then into 1. The type promises one rounding, so the table expects 0. Its neighbour, exactly half a unit, must round up to 0.000000000000000001.

Reading numbers also has loose ends. `fromText()` accepts a leading plus and decimal digits of any script, so I add a plus sign and full-width digits. The refused texts gain a lone plus, mixed signs, a thousands comma, a blank between digits and a whole number of nineteen digits. The comment above that loop lists what is rejected, so it has to grow with the list.

For field values, the present check refuses 10^18 as a `qlonglong`. I add the largest accepted integer with either sign and the negative counterpart of the refused one. A boolean counts as 1 or 0, while NULL and a date are no numbers at all. I leave the smallest `qlonglong` out, because the contract does not single it out and the nineteen-digit case already covers the rule.

On the storing side, the visible rows turn 7 / 2 into the integer 4 and 1 / 4 into a double. I add the negative half, which must become -4, a value below half, zero padded to 0.00, and a small negative that must not keep its sign. For a missing value going to an integer or float field I check `isNull()` directly, because the contract promises NULL but does not say which type the `QVariant` carries. `Formula::sum()` gets direct checks for an empty list, only NULLs, cancelling amounts, a non-number and an overflow.

The refused formulas gain one case, a negative digit count in `round(qty, -1)`. The row with a field name there is refused at character 12, so the minus sign should be named at the same position. Beyond the test code, the file uses `std::numeric_limits` and `std::optional`, so I include `<limits>` and `<optional>` along with `<QDate>`. Nothing in the program has to change: each expected value follows from what the number type and the formula class promise.

@@ -5,7 +5,10 @@
 #include "core/dberror.h"
 #include "formula/formula.h"
 
+#include <QDate>
 #include <QTest>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -50,14 +53,25 @@
     return {QStringLiteral("x")};
 }
 
+/// The number \a text spells. A text that is no number throws and so fails the test using it.
+FormulaDecimal number(const QString &text)
+{
+    return FormulaDecimal::fromText(text).value();
+}
+
+/// \a v without trailing zeros, "NULL" for none.
+QString shown(const std::optional<FormulaDecimal> &v)
+{
+    // The expected texts carry no trailing zeros: ten times 0.01 is compared against "0.1" and
+    // round(price * disc, 2) against "2.5". The rounding slot checks the zeros themselves.
+    return v ? v->trimmed().toString() : QStringLiteral("NULL");
+}
+
 /// The value of \a text on the row, "NULL" for none.
 QString evaluated(const QString &text)
 {
     // An empty optional is how evaluate reports NULL.
-    const std::optional<FormulaDecimal> v = Formula::parse(text).evaluate(rowValue, lineValues);
-    // The expected texts carry no trailing zeros: ten times 0.01 is compared against "0.1" and
-    // round(price * disc, 2) against "2.5".
-    return v ? v->trimmed().toString() : QStringLiteral("NULL");
+    return shown(Formula::parse(text).evaluate(rowValue, lineValues));
 }
 
 } // namespace
@@ -73,6 +87,11 @@
     void storedValue_data();
     void storedValue();
     void decimals();
+    void arithmetic_data();
+    void arithmetic();
+    void rounding_data();
+    void rounding();
+    void sumsOfValues();
     void refused_data();
     void refused();
     void namesAndSums();
@@ -124,6 +143,11 @@
     QTest::newRow("round of third") << "round(1/3*3, 2)" << "1";
     // Asking for more digits than the value has adds none.
     QTest::newRow("round keeps fewer digits") << "round(1.5, 4)" << "1.5";
+    // Eighteen is the largest digit count round takes.
+    QTest::newRow("round to eighteen digits") << "round(1 / 3, 18)" << "0.333333333333333333";
+    // Two zeros more would need twenty digits, so the value is kept as it is.
+    QTest::newRow("round at the limit") << "round(big, 2)" << "999999999999999999";
+    QTest::newRow("third times three not rounded") << "1 / 3 * 3" << "0.999999999999999999";
     // if and comparisons.
     QTest::newRow("if true") << "if(qty > 2, 1, 0)" << "1";
     QTest::newRow("if false") << "if(qty >= 4, 1, 0)" << "0";
@@ -158,6 +182,16 @@
     QTest::newRow("large but fits") << "big - 1" << "999999999999999998";
     // Eighteen nines divided by ten keeps all eighteen significant digits.
     QTest::newRow("digits beyond eighteen rounded") << "big / 10" << "99999999999999999.9";
+    // One step past the limit is already too far, with either sign.
+    QTest::newRow("negative at the limit") << "-big" << "-999999999999999999";
+    QTest::newRow("one past the limit") << "big + 1" << "NULL";
+    QTest::newRow("one past the negative limit") << "-big - 1" << "NULL";
+    QTest::newRow("quotient past the limit") << "big / 0.1" << "NULL";
+    // A fraction that does not fit is rounded away; only digits before the point overflow.
+    QTest::newRow("fraction lost at the limit") << "big + 0.4" << "999999999999999999";
+    // An overflow is a NULL like any other: it spoils a condition, but not from an unused branch.
+    QTest::newRow("overflow in if condition") << "if(big + 1 > 0, 1, 2)" << "NULL";
+    QTest::newRow("overflow in unused branch") << "if(qty > 0, 1, big * big)" << "1";
 }
 
 void tst_formula::values()
@@ -185,6 +219,17 @@
     QTest::newRow("integer rounds") << "7 / 2" << int(FieldType::Integer) << 0 << QVariant(qlonglong(4));
     // A Float field receives a double.
     QTest::newRow("float") << "1 / 4" << int(FieldType::Float) << -1 << QVariant(0.25);
+    QTest::newRow("negative float") << "-1 / 8" << int(FieldType::Float) << -1 << QVariant(-0.125);
+    // Integers round half away from zero on both sides, and down below the half.
+    QTest::newRow("negative integer rounds") << "-7 / 2" << int(FieldType::Integer) << 0 << QVariant(qlonglong(-4));
+    QTest::newRow("integer below half") << "10 / 3" << int(FieldType::Integer) << 0 << QVariant(qlonglong(3));
+    QTest::newRow("largest integer") << "big" << int(FieldType::Integer) << 0 << QVariant(qlonglong(999999999999999999LL));
+    // 19.99 × 0.125 = 2.49875, whose fifth digit is exactly half.
+    QTest::newRow("money to four") << "price * disc" << int(FieldType::Decimal) << 4 << QVariant(QStringLiteral("2.4988"));
+    QTest::newRow("money to none") << "2.5" << int(FieldType::Decimal) << 0 << QVariant(QStringLiteral("3"));
+    QTest::newRow("zero padded") << "0" << int(FieldType::Decimal) << 2 << QVariant(QStringLiteral("0.00"));
+    // A negative value that rounds to zero leaves no sign behind.
+    QTest::newRow("no negative zero") << "-0.001" << int(FieldType::Decimal) << 2 << QVariant(QStringLiteral("0.00"));
     QTest::newRow("null stays null") << "nothing" << int(FieldType::Decimal) << 2 << QVariant();
 }
 
@@ -210,15 +255,20 @@
         const char *in;
         const char *out;
     } texts[] = {{"12.50", "12.50"}, {"-0.001", "-0.001"}, {"007", "7"}, {" 5. ", "5"}, {".5", "0.5"}, {"-0", "0"},
-                 {"0.000000000000000001", "0.000000000000000001"}};
+                 {"0.000000000000000001", "0.000000000000000001"}, {"+5", "5"}, {"0.00", "0.00"},
+                 {"999999999999999999", "999999999999999999"}, {"-999999999999999999", "-999999999999999999"}};
     for (const auto &t : texts) {
         const std::optional<FormulaDecimal> d = FormulaDecimal::fromText(QString::fromLatin1(t.in));
         QVERIFY2(d, t.in);
         QCOMPARE(d->toString(), QString::fromLatin1(t.out));
     }
-    // Rejected: empty text, a lone sign or point, two points, an exponent, letters, a doubled sign
-    // and a 37-digit number.
-    for (const char *bad : {"", "-", ".", "1.2.3", "1e5", "12a", "--1", "1234567890123456789012345678901234567"})
+    // The digits of any script count, full-width ones too.
+    QCOMPARE(FormulaDecimal::fromText(u"１２.５")->toString(), QStringLiteral("12.5"));
+    // Rejected: empty text, a lone sign or point, two points, an exponent, letters, two signs, a
+    // thousands comma, a blank between digits, a whole number of nineteen digits and a 37-digit
+    // number.
+    for (const char *bad : {"", "-", "+", ".", "1.2.3", "1e5", "12a", "--1", "+-1", "1,000", "1 2",
+                            "1000000000000000000", "1234567890123456789012345678901234567"})
         QVERIFY2(!FormulaDecimal::fromText(QString::fromLatin1(bad)), bad);
     // More than eighteen digits keep the eighteen that matter, rounded once.
     QCOMPARE(FormulaDecimal::fromText(u"1.000000000000000005")->toString(), QStringLiteral("1.00000000000000001"));
@@ -236,6 +286,123 @@
     QVERIFY(!FormulaDecimal::fromVariant(std::numeric_limits<double>::infinity()));
     // 10^18 has nineteen digits, one more than a decimal keeps, so it is refused.
     QVERIFY(!FormulaDecimal::fromVariant(qlonglong(1000000000000000000LL)));
+    QVERIFY(!FormulaDecimal::fromVariant(qlonglong(-1000000000000000000LL)));
+    // One less is the largest number there is, with either sign.
+    QCOMPARE(FormulaDecimal::fromVariant(qlonglong(999999999999999999LL))->toString(), QStringLiteral("999999999999999999"));
+    QCOMPARE(FormulaDecimal::fromVariant(qlonglong(-999999999999999999LL))->toString(), QStringLiteral("-999999999999999999"));
+    // A bit counts as 1 or 0; NULL and a date are no numbers.
+    QCOMPARE(FormulaDecimal::fromVariant(true)->toString(), QStringLiteral("1"));
+    QCOMPARE(FormulaDecimal::fromVariant(false)->toString(), QStringLiteral("0"));
+    QVERIFY(!FormulaDecimal::fromVariant(QVariant()));
+    QVERIFY(!FormulaDecimal::fromVariant(QDate(2024, 5, 1)));
+    // The parts of a number, and what leaves its value alone.
+    const FormulaDecimal amount = number(QStringLiteral("-12.50"));
+    QCOMPARE(amount.mantissa(), qint64(-1250));
+    QCOMPARE(amount.scale(), 2);
+    QCOMPARE(amount.toDouble(), -12.5);
+    QCOMPARE(amount.negated().toString(), QStringLiteral("12.50"));
+    QCOMPARE(amount.trimmed().toString(), QStringLiteral("-12.5"));
+    QVERIFY(number(QStringLiteral("-0.00")).isZero());
+    // Only zeros of the fraction are trimmed.
+    QCOMPARE(number(QStringLiteral("100.00")).trimmed().toString(), QStringLiteral("100"));
+}
+
+// Each row is one operation on two numbers, with the text shown() prints for its result.
+void tst_formula::arithmetic_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("add across scales") << "0.1" << "+" << "0.25" << "0.35";
+    QTest::newRow("add past the limit") << "999999999999999999" << "+" << "1" << "NULL";
+    // The exact sum has 36 digits; the eighteen before the point stay.
+    QTest::newRow("add smallest to largest") << "999999999999999999" << "+" << "0.000000000000000001" << "999999999999999999";
+    QTest::newRow("subtract to zero") << "1.50" << "-" << "1.5" << "0";
+    QTest::newRow("subtract a negative") << "0.3" << "-" << "-0.1" << "0.4";
+    QTest::newRow("subtract past the limit") << "-999999999999999999" << "-" << "1" << "NULL";
+    QTest::newRow("multiply signs") << "-0.5" << "*" << "0.5" << "-0.25";
+    // (10^9 - 1) squared still has eighteen digits, 10^9 squared has nineteen.
+    QTest::newRow("multiply up to the limit") << "999999999" << "*" << "999999999" << "999999998000000001";
+    QTest::newRow("multiply past the limit") << "1000000000" << "*" << "1000000000" << "NULL";
+    // 0.49 of the last digit rounds down; rounding the 49 to 5 first would have given 1.
+    QTest::newRow("multiply rounds once") << "0.000000000000000007" << "*" << "0.07" << "0";
+    QTest::newRow("multiply rounds half away") << "0.000000000000000005" << "*" << "0.1" << "0.000000000000000001";
+    QTest::newRow("divide negative") << "2" << "/" << "-3" << "-0.666666666666666667";
+    // Two digits before the point leave room for sixteen after it.
+    QTest::newRow("divide fills eighteen digits") << "100" << "/" << "3" << "33.3333333333333333";
+    QTest::newRow("divide zero") << "0" << "/" << "5" << "0";
+    QTest::newRow("divide by zero") << "5" << "/" << "0.00" << "NULL";
+    QTest::newRow("divide past the limit") << "999999999999999999" << "/" << "0.1" << "NULL";
+}
+
+void tst_formula::arithmetic()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, op);
+    QFETCH(QString, b);
+    QFETCH(QString, expected);
+    const FormulaDecimal x = number(a);
+    const FormulaDecimal y = number(b);
+    // The order of the operands does not matter to a sum or a product.
+    if (op == QStringLiteral("+")) {
+        QCOMPARE(shown(FormulaDecimal::add(x, y)), expected);
+        QCOMPARE(shown(FormulaDecimal::add(y, x)), expected);
+    } else if (op == QStringLiteral("-")) {
+        QCOMPARE(shown(FormulaDecimal::subtract(x, y)), expected);
+    } else if (op == QStringLiteral("*")) {
+        QCOMPARE(shown(FormulaDecimal::multiply(x, y)), expected);
+        QCOMPARE(shown(FormulaDecimal::multiply(y, x)), expected);
+    } else {
+        QCOMPARE(shown(FormulaDecimal::divide(x, y)), expected);
+    }
+    // A formula of the same two numbers comes to the same.
+    QCOMPARE(evaluated(QStringLiteral("(%1) %2 (%3)").arg(a, op, b)), expected);
+}
+
+// The expected texts keep their trailing zeros: rounded() promises exactly that many digits.
+void tst_formula::rounding_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("half away") << "2.345" << 2 << "2.35";
+    QTest::newRow("negative half away") << "-2.345" << 2 << "-2.35";
+    QTest::newRow("below half") << "2.344999" << 2 << "2.34";
+    QTest::newRow("half to one") << "0.5" << 0 << "1";
+    QTest::newRow("carry into a new digit") << "9.995" << 2 << "10.00";
+    QTest::newRow("carry from the last digit") << "0.999999999999999999" << 0 << "1";
+    QTest::newRow("no negative zero") << "-0.004" << 2 << "0.00";
+    QTest::newRow("padded") << "1.5" << 4 << "1.5000";
+    QTest::newRow("zero padded") << "0" << 3 << "0.000";
+    QTest::newRow("padded to the limit") << "99999999999999999" << 1 << "99999999999999999.0";
+    QTest::newRow("zeros do not fit") << "999999999999999999" << 2 << "999999999999999999";
+}
+
+void tst_formula::rounding()
+{
+    QFETCH(QString, text);
+    QFETCH(int, digits);
+    QFETCH(QString, expected);
+    QCOMPARE(number(text).rounded(digits).toString(), expected);
+    // round() of a formula gives the same number, shown here without its zeros.
+    QCOMPARE(evaluated(QStringLiteral("round(%1, %2)").arg(text).arg(digits)), shown(number(expected)));
+}
+
+void tst_formula::sumsOfValues()
+{
+    // No values and only NULLs both sum to 0.
+    QCOMPARE(shown(Formula::sum({})), QStringLiteral("0"));
+    QCOMPARE(shown(Formula::sum({QVariant(), QVariant()})), QStringLiteral("0"));
+    // Doubles are read as their digits, so they add up exactly too.
+    QCOMPARE(shown(Formula::sum({0.1, 0.2})), QStringLiteral("0.3"));
+    QCOMPARE(shown(Formula::sum({QStringLiteral("10.00"), QVariant(), QStringLiteral("-10.00")})), QStringLiteral("0"));
+    // One value that is no number, or a sum too large, leaves no sum at all.
+    QCOMPARE(shown(Formula::sum({qlonglong(1), QStringLiteral("x")})), QStringLiteral("NULL"));
+    QCOMPARE(shown(Formula::sum({QStringLiteral("999999999999999999"), qlonglong(1)})), QStringLiteral("NULL"));
+    // No value is stored as NULL in a number field of any type.
+    for (const FieldType type : {FieldType::Decimal, FieldType::Integer, FieldType::Float})
+        QVERIFY(Formula::toFieldValue(std::nullopt, type, 0).isNull());
 }
 
 void tst_formula::refused_data()
@@ -258,6 +425,8 @@
     QTest::newRow("round without digits") << "round(qty)" << "第 10 個字元「)」";
     QTest::newRow("round with field digits") << "round(qty, n)" << "第 12 個字元「n」";
     QTest::newRow("round too many digits") << "round(qty, 19)" << "第 12 個字元「19」";
+    // The digit count is a plain number, so its sign is already refused.
+    QTest::newRow("round negative digits") << "round(qty, -1)" << "第 12 個字元「-」";
     QTest::newRow("round fraction digits") << "round(qty, 1.5)" << "第 12 個字元「1.5」";
     // if needs a comparison, so the comma after a bare field is refused.
     QTest::newRow("if without comparison") << "if(qty, 1, 2)" << "第 7 個字元「,」";
